The BDD encoding gives every decision node its own auxiliary variable, even a node whose true branch already satisfies the constraint and which therefore needs only one clause. A constraint that is really a plain clause, such as a + b + c >= 1, comes out as a chain of short clauses over three extra variables. Such nodes should not cost a variable when writing them into the clause that refers to them adds no literals, and a plain clause should come out as itself. Emitted clauses may then exceed three literals. Propagation strength and the constraints accepted under a given budget must not change.

In the present code, emit calls new_var for every node from index 2 on, then writes up to two clauses per node and finally asserts the root's variable in a unit clause. The clause for the true branch is skipped when n.hi is true_node, because there is nothing to imply. Such a node is defined by a single clause, which says that its variable implies l or the false branch. The variable is then only a name for a disjunction.

That name is often wasted. If one clause mentions the node, the solver gets a variable with one positive and one negative occurrence, and resolving on it yields one clause that says the same. If the false branch is false_node, the node is simply the literal l, and its variable is a second name for l that every reference has to go through.

Take a + b + c >= 1 with variables 1, 2 and 3, so that fresh variables start at 4. The present lines create a node for c, one for b and one for a, and emit {-4, 3}, {-5, 4, 2}, {-6, 5, 1} and {6}. That is three auxiliary variables and nine literals for a constraint that is the clause {1, 2, 3}. With the new lines all three nodes fold, no variable is requested, and the root's assertion becomes exactly {1, 2, 3}.

A mixed case is 2a + b + c >= 2, where a alone suffices and otherwise both b and c are needed. Today this gives {-4, 3}, {-5, 4}, {-5, 2}, {-6, 5, 1} and {6}, again with three variables, and ten literals. Now the node for c folds into its literal and the root folds into its assertion. The node for b keeps a variable, because its true branch is not true_node. The result is {-4, 3}, {-4, 2} and {1, 4}, which is one variable and six literals.

The condition has to be chosen with care, because folding a node into several clauses copies its disjunction. A node whose false branch is another decision node could therefore make the output grow if many parents share it, and sharing is the reason to build a BDD at all. So I fold a node only when its true branch is true_node and, in addition, it has at most one parent or its false branch is false_node. In the second case a single literal replaces a single variable in each reference, so any number of parents is harmless.

This needs a count of incoming edges. I keep it in bdd_node as parents and increment it for both children at the point in build where a new node is stored. When with equals without, no node is stored and the existing id is passed up, so no edge is counted there, which is right: the edge belongs to whichever node later refers to that id. The root has no parent, since the graph is acyclic and its only reference is the final assertion. That is why the test is for at most one parent and not for exactly one.

Folding can chain, because the false branch of a folded node may itself fold. The helper append_node handles this with a loop: it pushes the literal, moves to lo, and stops at the first node that does not fold. It then pushes that node's variable, or nothing if it has reached false_node. The loop cannot run into true_node. The constraint is monotone, so a node whose false branch is true would also have a true true branch, and build stores no node when both branches are equal.

The counts stay valid along such a chain. A folded node with a real false branch has at most one parent, so it is written out once, and its own reference to its child still appears once. A node that folds with several parents has false_node below it, so there is nothing further to copy. Because append_node adds nothing for false_node, the clause for a node with a false lo still comes out as its negated variable and l, as before.

Strong propagation survives. Resolving away a variable that occurs once in each polarity leaves one clause over the remaining literals, and unit propagation draws the same conclusions from it as from the pair. For a node that equals l, its variable became false only when l was false and forced l when it became true, so using l directly loses nothing. Models are unaffected too, since the folded literals imply the node's function exactly as its variable did.

The budget needs thought because literals_per_node is justified today by clauses of two and three literals, and that reason no longer describes the output. The value 5 remains an upper bound: merging two clauses drops both occurrences of the eliminated variable, and replacing a variable by l drops its defining clause. I therefore keep the constant and mend its comment. The node check in build also stays as it is, so the decision to refuse does not move. An exact literal count would be tighter, but it would probably change which encoding pb_encode.cpp ends up choosing, and that is a separate question.

I considered giving a variable to every node and removing the redundant ones afterwards, but clause_sink has no way to take back a variable or a clause. Recognising only pure clauses up front would also be simpler, yet it would miss clause-like parts inside weighted constraints, as the second example shows. The description in bdd.h of a node with two clauses still fits the nodes that really have two, and the comments on emit and folds record the exception.

Tests should pin both examples: one clause and no new variable for the first, three clauses and one variable for the second. A weighted constraint in which a node with a real false branch has several parents should show that it keeps its variable. Comparing the models over the original variables with a brute-force evaluation, for small constraints with negated literals too, covers soundness, and the same constraints can check that the total number of literals never exceeds five per node.

@@ -10,12 +10,15 @@
 using wide = __int128;
 const wide infinity = (wide)1 << 100;
 const int false_node = 0, true_node = 1;
-const long long literals_per_node = 5;  // clauses of two and three literals
+// At most: two for n -> hi and three for n -> lo or l. Folding a node into
+// the clauses that refer to it only lowers the sum.
+const long long literals_per_node = 5;
 
 struct bdd_node {
   int level;  // the term it tests
   int hi;     // when the term's literal is true
   int lo;     // when it is false
+  int parents;  // edges from other nodes; none for the root
 };
 
 // A node with the interval of degrees [lo, hi] for which the suffix from
@@ -32,8 +35,8 @@
     suffix_.assign(n + 1, 0);
     for (size_t i = n; i-- > 0;) suffix_[i] = suffix_[i + 1] + c.terms[i].coef;
     memo_.resize(n + 1);
-    nodes_.push_back({-1, 0, 0});
-    nodes_.push_back({-1, 1, 1});
+    nodes_.push_back({-1, 0, 0, 0});
+    nodes_.push_back({-1, 1, 1, 0});
   }
 
   // The node of "terms from `level` on sum to at least k", and its
@@ -70,12 +73,16 @@
     if (with != without) {
       if ((long long)nodes_.size() - 2 >= max_nodes_) return -1;
       id = (int)nodes_.size();
-      nodes_.push_back({level, with, without});
+      ++nodes_[with].parents;
+      ++nodes_[without].parents;
+      nodes_.push_back({level, with, without, 0});
     }
     memo[lo] = {hi, id};
     return id;
   }
 
+  // Defines a variable for each node that does not fold and asserts the
+  // root. A constraint that is a plain clause comes out as that clause.
   void emit(int root, clause_sink &sink) const {
     if (root == true_node) return;
     if (root == false_node) {
@@ -83,23 +90,49 @@
       return;
     }
     std::vector<int> var(nodes_.size(), 0);
-    for (size_t i = 2; i < nodes_.size(); ++i) var[i] = sink.new_var();
+    for (size_t i = 2; i < nodes_.size(); ++i)
+      if (!folds(nodes_[i])) var[i] = sink.new_var();
+    std::vector<int> clause;
     for (size_t i = 2; i < nodes_.size(); ++i) {
       const bdd_node &n = nodes_[i];
-      int l = c_.terms[n.level].lit;
-      if (n.hi == false_node)
-        sink.add_clause({-var[i]});
-      else if (n.hi != true_node)
-        sink.add_clause({-var[i], var[n.hi]});
-      if (n.lo == false_node)
-        sink.add_clause({-var[i], l});
-      else if (n.lo != true_node)
-        sink.add_clause({-var[i], var[n.lo], l});
+      if (folds(n)) continue;
+      if (n.hi != true_node) {
+        clause.assign(1, -var[i]);
+        append_node(n.hi, var, clause);
+        sink.add_clause(clause);
+      }
+      if (n.lo != true_node) {
+        clause.assign(1, -var[i]);
+        append_node(n.lo, var, clause);
+        clause.push_back(c_.terms[n.level].lit);
+        sink.add_clause(clause);
+      }
     }
-    sink.add_clause({var[root]});
+    clause.clear();
+    append_node(root, var, clause);
+    sink.add_clause(clause);
   }
 
  private:
+  // Whether a decision node goes without a variable. With a true `hi` it is
+  // just "l or lo", which can stand in the clause that refers to it. A node
+  // with several parents would be copied into each, so it folds only when it
+  // is the single literal l.
+  static bool folds(const bdd_node &n) {
+    return n.hi == true_node && (n.lo == false_node || n.parents <= 1);
+  }
+
+  // Appends the disjunction that stands for node `id` (not the true node):
+  // the literals of the folded nodes from it down along `lo`, then the
+  // variable of the first node that has one. Nothing for the false node.
+  void append_node(int id, const std::vector<int> &var, std::vector<int> &clause) const {
+    while (folds(nodes_[id])) {
+      clause.push_back(c_.terms[nodes_[id].level].lit);
+      id = nodes_[id].lo;
+    }
+    if (id != false_node) clause.push_back(var[id]);
+  }
+
   const pb_at_least &c_;
   long long max_nodes_;
   std::vector<wide> suffix_;
